The printing tests measure a printed PDF for one situation: a small picture that fits on a portrait A4 page. The landscape page that we choose for wide pictures is never printed, and no PDF check covers a picture that has to shrink to fit. A mistake in either could reach users' paper unnoticed.

Please cover landscape pages too. The tests should check where oversized pictures land on a landscape page, and that a wide, oversized picture printed to a landscape PDF fills the width between the margins, keeps its shape and sits centred. The existing checks must stay as strict as they are.

The PDF test prints one picture, 300 by 150 pixels at 150 dots per inch, which is 2 by 1 inches. It expects a box of 144 by 72 points in the middle of an A4 page that is 595 points wide. That proves the path from `paintPicture` to a measurable page, but only for a picture that fits and only in portrait. The printer in that test never gets an orientation, so nothing there shows what happens when the page is turned.

The same gap exists in the geometry checks. The loop passes a single `page` to `pictureRectOnPage`, and the results of `orientationFor` are compared with `QPageLayout::Landscape` and `QPageLayout::Portrait` without being used to print anything. So the tests know that a 300 by 200 picture asks for landscape, but not that a landscape page then carries such a picture correctly. The header promises that a picture too big for the printable area becomes as large as fits and is centred, and that promise should hold for a page of either orientation.

For the geometry I want two direct checks on `page.transposed()`, which is 800 by 600 device pixels at 100 dots per inch. A picture of 1600 by 800 at 100 dots per inch must shrink by half, giving a rectangle at (0, 100) of size 800 by 400. A picture of 200 by 1600 is limited by the height, so it becomes 75 by 600 and starts at x = 362.5. I pick these sizes because their scale factors, 0.5 and 0.375, are exact in binary floating point. A factor such as two thirds could leave a tiny remainder where the expected coordinate is zero, and `QRectF` equality can be unforgiving there.

For the PDF, a second test needs the same printer setup with one difference, the orientation. Copying that setup would leave two blocks that must agree on page size and margins, so I prefer a helper, `printedToPdf`, that takes the picture and the orientation and returns what `pictureOnFirstPage` finds. Adding an orientation column to the `Case` table is the alternative, but that table describes pure arithmetic and its rows would all have to name an orientation for the sake of two new ones. The existing PDF test passes `QPageLayout::Portrait` explicitly and keeps its expected numbers and tolerances.

One detail changes inside the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns an `std::optional`. The helper uses `EXPECT_TRUE` on `paintPicture` instead. A failed paint still fails the test, and each test still asserts that a page was found before it reads any measurement. The temporary folder lives until the helper returns, so the file exists while it is being measured, and the result holds plain sizes that do not depend on the file.

The new PDF test prints 600 by 300 pixels at 50 dots per inch, which is 12 by 6 inches, or 864 by 432 points. A landscape A4 page is 842 by 595 points, and the 10 mm margins leave 277 mm of width, about 785 points. The width is therefore the limit, and the expected box is about 785 by 392.5 points around the middle of the page. The test takes its orientation from `orientationFor`, so it also ties that choice to a real page. On a portrait page the same picture would be only about 539 points wide, so a lost orientation cannot pass.

The tolerances should match the present ones: 1 point for the page and 2 points for the picture, since the box is measured from whatever is not white. I check both page dimensions, because in landscape it matters that they are really swapped. The production code needs no change for this; the expectations follow from what the header says about fitting and centring.

@@ -13,6 +13,20 @@
 
 namespace lumo {
 namespace {
+
+// What a PDF shows of the picture, printed on an A4 page with margins of 10 mm.
+std::optional<PdfPicture> printedToPdf(const PrintedPicture& picture, QPageLayout::Orientation orientation) {
+  QTemporaryDir folder;
+  const QString file = folder.filePath("page.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(orientation);
+  printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  EXPECT_TRUE(paintPicture(printer, picture));
+  return pictureOnFirstPage(file);
+}
 
 TEST(PrintTest, ThePictureKeepsItsSizeWhenItFitsAndShrinksWhenNot) {
   struct Case {
@@ -30,6 +44,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(pictureRectOnPage(c.picture, c.dpiX, c.dpiY, page, 100, 100), c.expected) << c.picture.width();
+  const QRectF landscape = page.transposed();  // 8 × 6 inches
+  EXPECT_EQ(pictureRectOnPage({1600, 800}, 100, 100, landscape, 100, 100), QRectF(0, 100, 800, 400));
+  EXPECT_EQ(pictureRectOnPage({200, 1600}, 100, 100, landscape, 100, 100), QRectF(362.5, 0, 75, 600));
   EXPECT_TRUE(pictureRectOnPage({}, 96, 96, page, 100, 100).isEmpty());
   EXPECT_EQ(orientationFor({300, 200}), QPageLayout::Landscape);
   EXPECT_EQ(orientationFor({200, 300}), QPageLayout::Portrait);
@@ -37,20 +54,11 @@
 }
 
 TEST(PrintTest, APdfShowsThePictureAtItsSize) {
-  QTemporaryDir folder;
-  const QString file = folder.filePath("page.pdf");
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
   PrintedPicture picture;
   picture.image = QImage(300, 150, QImage::Format_RGB32);
   picture.image.fill(Qt::red);
   picture.dpiX = picture.dpiY = 150;
-  ASSERT_TRUE(paintPicture(printer, picture));
-
-  const std::optional<PdfPicture> found = pictureOnFirstPage(file);
+  const std::optional<PdfPicture> found = printedToPdf(picture, QPageLayout::Portrait);
   ASSERT_TRUE(found);
   EXPECT_NEAR(found->page.width(), 595, 1);  // A4 in points, portrait
   // 2 × 1 inches is 144 × 72 points, in the middle of the page.
@@ -60,5 +68,22 @@
   EXPECT_NEAR(found->picture.center().y(), 842 / 2.0, 2);
 }
 
+TEST(PrintTest, APdfShowsAWidePictureAsWideAsALandscapePageAllows) {
+  PrintedPicture picture;
+  picture.image = QImage(600, 300, QImage::Format_RGB32);
+  picture.image.fill(Qt::red);
+  picture.dpiX = picture.dpiY = 50;  // 12 × 6 inches, wider than the page
+
+  const std::optional<PdfPicture> found = printedToPdf(picture, orientationFor(picture.image.size()));
+  ASSERT_TRUE(found);
+  EXPECT_NEAR(found->page.width(), 842, 1);  // A4 in points, landscape
+  EXPECT_NEAR(found->page.height(), 595, 1);
+  // The 277 mm between the margins are 785 points; the height keeps the picture's shape.
+  EXPECT_NEAR(found->picture.width(), 785, 2);
+  EXPECT_NEAR(found->picture.height(), 785 / 2.0, 2);
+  EXPECT_NEAR(found->picture.center().x(), 842 / 2.0, 2);
+  EXPECT_NEAR(found->picture.center().y(), 595 / 2.0, 2);
+}
+
 }  // namespace
 }  // namespace lumo
